The code behind the lattice viewer's colours, axes and frame flags is hard to follow. For an example, the Graph path reads four frame colours from the graph settings and then overwrites them with defaults. The rule for when the frame is visible is written out separately for the settings and for the preset layouts, the example's axes and frame values are spelled out twice, and so is the conversion of the selected row to a lattice kind. Please state each of these once, so that a later adjustment cannot miss a copy. What the viewer shows must stay the same.

Btn_GraphClick has three jobs when PresetLayout is 0: choose the colours, read the scale-text flag, and choose the axes and frame flags. In the present lines these jobs are interleaved. The function first reads RahmenColor, RahmenColor2, RahmenFillColor and TextColor from the settings for every case, then reads Textshow, and only then asks whether LatticeExample is set. If it is, all four colours just read are assigned again from the default constants.

That order hides the real rule, which is simple: an example uses the defaults for all seven colours, and any other run uses the settings for all seven. A reader has to compare the two branches field by field to find that out, because the settings branch contains only three reads and the other four stand above the if. Someone who adds a colour has to guess which of the two spots is right for it.

Two input cases show that the result does not depend on the early reads. Suppose RahmenColor is stored as 255 and an example runs. Today FrameColor becomes 255 and, a few lines later, DefaultFrameColor, which is 0x000000. With the new lines the settings colours are not read at all for an example, and FrameColor goes straight to 0x000000. With the same stored value and LatticeExample off, FrameColor ends as 255 both before and after.

The axes and frame flags have a similar problem. ShowMainAxes, ShowCoordAxes, FrameStyle and FrameVisible always belong together, yet they are assigned as a group in four places: twice in Btn_GraphClick, once in GraphAutosimulation1Click and once in GraphLayoutClick. In the settings branch and in the preset code, FrameVisible is derived by testing the style against 0. In the other two places it is a literal true beside a literal style 3, which is the same rule already worked out by hand.

I therefore want one function, SetAxesAndFrame, that takes the two axis flags and the style and derives FrameVisible itself. A style of 0 gives FrameVisible false, and a style of 3 gives true, exactly as the four groups do now. For example, when ReadGitterFrameStyle returns 0 in a plain Graph click, the present code stores style 0 and then false, and the function stores the same pair. FrameVisible stays a separate field, since the view state declares it and other code probably reads it.

The example values, main axes off, coordinate axes on and style 3, are needed both by the example branch and by the autosimulation. UseExampleAxesAndFrame names that set, so the two can no longer drift apart. I keep the literal 3 there instead of DefaultFrameStyle. The constant has the same value today, but it describes the default of a stored setting, and the example's frame should not change merely because that default does.

The autosimulation check needs care. In the present code both branches test !LatticeAutoSim separately, each around its own four assignments. Since the colours no longer share those branches, one check can stand around the choice between example and settings. Under the autosimulation the flags are still left as the caller set them, while the colours are still assigned.

I considered dropping that check for examples, because GraphAutosimulation1Click sets the very values that the example branch would set. That would be shorter, but LatticeAutoSim lives in the shared LatticeView. Whether anything else sets it together with its own axes would still have to be checked. Keeping the check costs one line and preserves the contract stated in the comment above the function.

For the colours I choose two small functions that write into LatticeView, UseDefaultColours and UseSettingsColours. A struct of seven colours, filled from either source and then copied, would also work. It would need a third function for the copy, though, and a positional list of seven values of one type is easy to get wrong. ResetGitterOptions in the options unit looks tempting for the defaults, but it writes them to the settings file, which an example must not do.

The preset layouts keep their own colour assignments. They mix fixed values such as a white ScaleColor with values from the preset row, so neither colour function fits them. Only their axes and frame group goes through the shared function, with ShowMainAxes false and the other two arguments taken from the row. The call stands before BeispielGraphClick, as the assignments do now, so the values are in place when the graph path starts.

The last duplicate is the conversion of the list's current row to LatticeKind, which ListBox1Click and Btn_GraphClick both write out with the same max and cast. Only the first copy explains why the max is there. SelectedKind takes the list and carries that explanation. With no current row, currentRow is -1 and the result is 0, and row 12 gives 12, as in both present lines.

The new functions belong in the unnamed namespace, because they need only LatticeView, the settings and, in one case, the list widget. Making them members would mean changing the class declaration for something that no other unit has to know. Btn_GraphClick keeps its name and signature, and the tests that call it directly on SpaceGridStructuresWindow continue to compile and get the same view state.

Two comments become inaccurate and need new wording. The one above Btn_GraphClick says that the function reads the colours and flags whenever no preset runs, whereas an example now reads only the scale-text flag. The one above GraphAutosimulation1Click speaks of !LatticeAutoSim branches in the plural, and there is now a single check. The remark that a missing or damaged key falls back to its default moves with the settings reads, where it still applies.

A test should pin down the resulting state and not the calls. It would store unusual values for the seven colours and a Rahmenart of 0, then check a plain Graph click for the stored colours and a hidden frame. An example with the same settings should give the default colours, style 3 and a visible frame. Two further cases are worth having: the autosimulation, which must end with the same axes and frame as the example, and a preset row with style 0, which must leave FrameVisible false.

@@ -89,6 +89,49 @@
 // Layouts 1 to 4 switch the axis values off again afterwards.
 constexpr int LayoutsWithValues = 4;
 
+// The lattice kind of the list's current row. With no current row, currentRow is -1 and the max
+// turns that into kind 0, "Hexagonal".
+uint8_t SelectedKind(const QListWidget* list) {
+    return uint8_t(std::max(0, list->currentRow()));
+}
+
+void UseDefaultColours() {
+    TLatticeViewState& v = LatticeView;
+    v.BackgroundColor = DefaultBackgroundColor;
+    v.ScaleColor = DefaultScaleColor;
+    v.ObjectColor1 = DefaultObjectColor1;
+    v.FrameFillColor = DefaultFrameFillColor;
+    v.FrameColor = DefaultFrameColor;
+    v.FrameColor2 = DefaultFrameColor2;
+    v.FrameTextColor = DefaultFrameTextColor;
+}
+
+// A missing or damaged key falls back to its default: the viewer always opens.
+void UseSettingsColours() {
+    TLatticeViewState& v = LatticeView;
+    v.BackgroundColor = ReadGitterColour(QStringLiteral("HintergrundColor"));
+    v.ScaleColor = ReadGitterColour(QStringLiteral("SkalColor"));
+    v.ObjectColor1 = ReadGitterColour(QStringLiteral("ObjektColor1"));
+    v.FrameFillColor = ReadGitterColour(QStringLiteral("RahmenFillColor"));
+    v.FrameColor = ReadGitterColour(QStringLiteral("RahmenColor"));
+    v.FrameColor2 = ReadGitterColour(QStringLiteral("RahmenColor2"));
+    v.FrameTextColor = ReadGitterColour(QStringLiteral("TextColor"));
+}
+
+// The frame is shown exactly when its style is nonzero.
+void SetAxesAndFrame(bool showMainAxes, bool showCoordAxes, uint8_t frameStyle) {
+    TLatticeViewState& v = LatticeView;
+    v.ShowMainAxes = showMainAxes;
+    v.ShowCoordAxes = showCoordAxes;
+    v.FrameStyle = frameStyle;
+    v.FrameVisible = frameStyle != 0;
+}
+
+// Shared by the examples and the autosimulation.
+void UseExampleAxesAndFrame() {
+    SetAxesAndFrame(false, true, 3);
+}
+
 } // namespace
 
 TSpaceGridStructuresWindow::TSpaceGridStructuresWindow(QWidget* parent) : TRefForm(QStringLiteral("TForm318"), parent) {
@@ -178,8 +221,7 @@
     ListBox2->clear();
     ListBox2->addItem(QStringLiteral("Points\tX\tY\tZ"));
     ListBox2->addItem(QString());
-    // With no current row, currentRow is -1 and the max turns that into kind 0, "Hexagonal".
-    v.LatticeKind = uint8_t(std::max(0, ListBox1->currentRow()));
+    v.LatticeKind = SelectedKind(ListBox1);
     BuildLatticeEdges(PaintBox1);
     for (int i = 0; i + 1 < int(LatticeEdges.size()); ++i) {
         const Edge3D& e = LatticeEdges[i];
@@ -194,49 +236,28 @@
     LatticeEdges.clear();
 }
 
-// Sets the viewer range, lattice kind and lattice mode. When no preset is running it reads the
-// colours and flags: an example keeps only the scale-text flag and the default colours; otherwise
+// Sets the viewer range, lattice kind and lattice mode. When no preset is running it also sets the
+// colours and flags: an example reads only the scale-text flag and uses the default colours; otherwise
 // the colours and, outside the autosimulation, axes and frame style come from the settings. Under
 // the autosimulation, the axes and frame set by its caller are left as they are.
 void TSpaceGridStructuresWindow::Btn_GraphClick() {
     TLatticeViewState& v = LatticeView;
     v.AxisRange = ViewerRange;
     v.CaptionRange = ViewerRange;
-    v.LatticeKind = uint8_t(std::max(0, ListBox1->currentRow()));
+    v.LatticeKind = SelectedKind(ListBox1);
     v.LatticeMode = true;
     if (PresetLayout == 0) {
-        // A missing or damaged key falls back to its default: the viewer always opens.
-        v.FrameColor = ReadGitterColour(QStringLiteral("RahmenColor"));
-        v.FrameColor2 = ReadGitterColour(QStringLiteral("RahmenColor2"));
-        v.FrameFillColor = ReadGitterColour(QStringLiteral("RahmenFillColor"));
-        v.FrameTextColor = ReadGitterColour(QStringLiteral("TextColor"));
         v.ShowScaleText = IniReadFlag(GraphIni, Section, QStringLiteral("Textshow"));
-        if (v.LatticeExample) {
-            v.BackgroundColor = DefaultBackgroundColor;
-            v.ScaleColor = DefaultScaleColor;
-            v.ObjectColor1 = DefaultObjectColor1;
-            v.FrameFillColor = DefaultFrameFillColor;
-            v.FrameColor = DefaultFrameColor;
-            v.FrameColor2 = DefaultFrameColor2;
-            v.FrameTextColor = DefaultFrameTextColor;
-            if (!v.LatticeAutoSim) {
-                v.FrameVisible = true;
-                v.ShowMainAxes = false;
-                v.ShowCoordAxes = true;
-                v.FrameStyle = 3;
-            }
-        } else {
-            v.ScaleColor = ReadGitterColour(QStringLiteral("SkalColor"));
-            v.BackgroundColor = ReadGitterColour(QStringLiteral("HintergrundColor"));
-            v.ObjectColor1 = ReadGitterColour(QStringLiteral("ObjektColor1"));
-            if (!v.LatticeAutoSim) {
-                v.ShowMainAxes = IniReadFlag(GraphIni, Section, QStringLiteral("HA"));
-                v.ShowCoordAxes = IniReadFlag(GraphIni, Section, QStringLiteral("Scal"));
-                v.FrameStyle = ReadGitterFrameStyle();
-                // Outside the examples, the frame is shown exactly when its stored style is
-                // nonzero.
-                v.FrameVisible = v.FrameStyle != 0;
-            }
+        if (v.LatticeExample)
+            UseDefaultColours();
+        else
+            UseSettingsColours();
+        if (!v.LatticeAutoSim) {
+            if (v.LatticeExample)
+                UseExampleAxesAndFrame();
+            else
+                SetAxesAndFrame(IniReadFlag(GraphIni, Section, QStringLiteral("HA")),
+                                IniReadFlag(GraphIni, Section, QStringLiteral("Scal")), ReadGitterFrameStyle());
         }
     }
     v.Graph3DCaller = LatticeCaller;
@@ -263,17 +284,14 @@
 }
 
 // Sets axes, frame and autosim flags before the graph path, so Btn_GraphClick's !LatticeAutoSim
-// branches leave them alone. LatticeAutoStart and LatticeAutoSim hold only while the viewer opens;
+// check leaves them alone. LatticeAutoStart and LatticeAutoSim hold only while the viewer opens;
 // LatticeExample stays on.
 void TSpaceGridStructuresWindow::GraphAutosimulation1Click() {
     TLatticeViewState& v = LatticeView;
     v.LatticeExample = true;
     Chb_Text->setChecked(false);
     v.LatticeAutoSim = true;
-    v.ShowMainAxes = false;
-    v.ShowCoordAxes = true;
-    v.FrameStyle = 3;
-    v.FrameVisible = true;
+    UseExampleAxesAndFrame();
     v.LatticeAutoStart = true;
     BeispielGraphClick();
     v.LatticeAutoStart = false;
@@ -291,15 +309,12 @@
     v.ScaleColor = 0xFFFFFF;
     v.FrameColor2 = 0x000000;
     v.FrameTextColor = 0xFFFFFF;
-    v.ShowMainAxes = false;
     v.ShowScaleText = p.ShowScaleText;
     v.BackgroundColor = p.BackgroundColor;
     v.ObjectColor1 = p.ObjectColor1;
     v.FrameFillColor = p.FrameFillColor;
     v.FrameColor = p.FrameColor;
-    v.ShowCoordAxes = p.ShowCoordAxes;
-    v.FrameStyle = p.FrameStyle;
-    v.FrameVisible = p.FrameStyle != 0;
+    SetAxesAndFrame(false, p.ShowCoordAxes, p.FrameStyle);
     // Goes through RunExample, so the preset also sets LatticeExample and selects the face-centred
     // cubic lattice.
     BeispielGraphClick();
